The tests check the quoting of the user name and the database name in the data warehouse connect string with a semicolon alone. Quotes and blanks at an end matter just as much there, because they can change which login or catalog the provider reads. Please cover those cases for both values, including a user name that is a single blank, and a value that needs no quotes.

The header of `BuildDatawarehouseConnectString` promises one quoting rule for its values: a semicolon, a quote or a blank at an end puts the value in double quotes, and inner double quotes are doubled. For the user and the database, the check at the end of the test file exercises one part of that rule. It expects `User ID="u;1"` and `Initial Catalog="d;1"`, so both values are quoted because of a semicolon. If the builder quoted these two items only for semicolons, that expectation would still hold.

The gap matters because both names come from `HiddenSettings`, which the command line fills. With the database `a"b`, the documented result is `Initial Catalog="a""b"`, yet the present expectation with `d;1` says nothing about doubling. With the user `a` followed by a blank, the value should be quoted with its blank inside. The expectation with `u;1` does not notice if that blank goes out unquoted. The new checks state both results explicitly.

I could write out the whole connect string for each input, as most of the existing checks do. With about ten inputs, though, the fixed provider and security items would drown the one value that differs. Two small helpers that cut out a single value keep each check on one line. `user_item` takes what stands between `;User ID=` and `;Password=`, so it does not depend on the database name. `database_item` sets its own `DwDatabase` and takes everything after `;Initial Catalog=`, because that item closes the string. I keep them separate, since one shared helper would need both the setting to fill and the delimiters as parameters, which is more machinery than two short functions. None of the inputs contains a delimiter, so searching for the item names is safe.

The user has one edge case of its own, because an empty user becomes `sa`. A user that is a single blank is not empty, and it has a blank at an end, so by the documented rule it must come out as a blank in double quotes and not as `sa`. I want that boundary pinned down, because trimming the name before the emptiness test would silently log in as a different account. I leave an empty database out: a run builds a connection string only when `DwDatabase` is not empty, so that result has little meaning.

The checks also need a case in the other direction. `a b=c` has an inner blank and an equals sign, and neither is among the documented reasons for quoting, so it should come back unchanged for both values. Without it, a builder that quoted everything would pass the new quoting cases. The single quote gets its own input next to the double quote, because it triggers quoting but is not doubled: `a'b` becomes `"a'b"`. All these expectations follow from the documented rule, so the builder itself should need no change.

@@ -30,6 +30,23 @@
   const std::string after = ";Initial Catalog=Sales";
   const auto first = text.find(before) + before.size();
   return text.substr(first, text.size() - after.size() - first);
+}
+
+// Cuts out the User ID value, which starts after ";User ID=" and ends before ";Password=".
+std::string user_item(const std::string& user) {
+  const auto text = BuildDatawarehouseConnectString("S", "HERE", sql_login(user, "p"));
+  const std::string before = ";User ID=";
+  const auto first = text.find(before) + before.size();
+  return text.substr(first, text.find(";Password=") - first);
+}
+
+// Cuts out the Initial Catalog value, which runs to the end of the string.
+std::string database_item(const std::string& database) {
+  auto settings = sql_login("u", "p");
+  settings.DwDatabase = database;
+  const auto text = BuildDatawarehouseConnectString("S", "HERE", settings);
+  const std::string before = ";Initial Catalog=";
+  return text.substr(text.find(before) + before.size());
 }
 
 TEST(DatawarehouseConnectString, CarriesAUserAndAPassword) {
@@ -102,5 +119,23 @@
             "User ID=\"u;1\";Password=p;Initial Catalog=\"d;1\"");
 }
 
+// A single blank is not an empty user, so it is quoted and does not become "sa".
+TEST(DatawarehouseConnectString, QuotesAUserWithAQuoteOrABlankAtAnEnd) {
+  EXPECT_EQ(user_item("a b=c"), "a b=c");
+  EXPECT_EQ(user_item("a\"b"), "\"a\"\"b\"");
+  EXPECT_EQ(user_item("a'b"), "\"a'b\"");
+  EXPECT_EQ(user_item(" a"), "\" a\"");
+  EXPECT_EQ(user_item("a "), "\"a \"");
+  EXPECT_EQ(user_item(" "), "\" \"");
+}
+
+TEST(DatawarehouseConnectString, QuotesADatabaseWithAQuoteOrABlankAtAnEnd) {
+  EXPECT_EQ(database_item("a b=c"), "a b=c");
+  EXPECT_EQ(database_item("a\"b"), "\"a\"\"b\"");
+  EXPECT_EQ(database_item("a'b"), "\"a'b\"");
+  EXPECT_EQ(database_item(" a"), "\" a\"");
+  EXPECT_EQ(database_item("a "), "\"a \"");
+}
+
 }  // namespace
 }  // namespace importkcd
